Every data row in `visitorText_data` repeats the same `QTest::newRow` streaming and wraps its input in `QByteArray`, so the bytes and the expected text, the parts a reader must check, are buried. Some rows even wrap onto a second line. State each row as just its name, input bytes and expected text. Row names, inputs, expectations and order must stay as they are.

`visitorText_data` declares two columns, `sent` as `QByteArray` and `shown` as `QString`, and then fills sixteen rows. Each row spells out `QTest::newRow(...)`, an explicit `QByteArray(...)` and two `<<` operators. For a case such as "overlong two bytes" the interesting part is two bytes and two letters, and the rest is the same text as in the neighbouring rows. The longer rows, from "UTF-8 Cyrillic" to "mixed, sequence by sequence", break across two lines for that reason alone.

The explicit wrapping is there because `<<` accepts almost any type and QtTest checks it against the column only at run time. A bare literal would not be stored as a `QByteArray`, so each row has to name the type. A small lambda, `row`, that takes the name, a `const QByteArray&` and a `const QString&` moves that knowledge to one place. A plain literal then converts implicitly at the call, and a row without its expected text no longer compiles. I prefer a lambda inside the function to a member of the class, because it sits right below the two `addColumn` calls whose types it mirrors and nothing else needs it. A static array of structs with a loop would also work, but it adds a type and a loop for the same gain.

The row "overlong two bytes" shows that nothing moves. Today it streams `QByteArray("\xc0\xaf")` and `u"АЇ"_s`. With `row`, the literal `"\xc0\xaf"` becomes a `QByteArray` through the same constructor, again two bytes long, and the same `QString` follows it. The "empty" row keeps passing `QByteArray()` and `QString()`, so even its null values are unchanged.

Two rows need more care: "UTF-8 emoji, four bytes" and "lone continuation". Both append `'b'` with `+`, because a `b` written directly after `\xbf` or `\x80` would be read as another hex digit of the escape. Adjacent literals solve this without an operator: `"a\xbf" "b"` is joined only after the escapes are interpreted, so it gives the three bytes 61, BF and 62, exactly what `QByteArray("a\xbf") + 'b'` gives now. The emoji row likewise stays at six bytes, `a`, the four-byte sequence and `b`. The conversion from a literal stops at the first zero byte, as the explicit constructor does today. None of these inputs contains a zero byte, but a later row that does would have to pass a `QByteArray` with its size.

The comment about malformed sequences still describes the rows under it, so it stays where it is. `visitorText` fetches the same two columns by name and needs no change. No new test is called for, since these rows are the test. What has to hold is that the same sixteen names appear in the same order with the same bytes and expected texts.

@@ -27,29 +27,27 @@
     void visitorText_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("empty") << QByteArray() << QString();
-        QTest::newRow("ASCII") << QByteArray("Mozilla/5.0 (X11)\r\n") << u"Mozilla/5.0 (X11)\r\n"_s;
-        QTest::newRow("UTF-8 Latin") << QByteArray("D\xc3\xbcsseldorf") << u"Düsseldorf"_s;
-        QTest::newRow("UTF-8 Cyrillic")
-            << QByteArray("/\xd0\xbf\xd1\x83\xd1\x82\xd1\x8c") << u"/путь"_s;
-        QTest::newRow("UTF-8 emoji, four bytes")
-            << QByteArray("a\xf0\x9f\x98\x80") + 'b' << u"a😀b"_s;
-        QTest::newRow("UTF-8 highest code point")
-            << QByteArray("\xf4\x8f\xbf\xbf") << QString::fromUcs4(U"\U0010FFFF");
-        QTest::newRow("Windows-1251 Cyrillic")
-            << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << u"Привет"_s;
-        QTest::newRow("mixed, sequence by sequence")
-            << QByteArray("D\xc3\xbc \xcf\xf0\xe8 \xd0\xbf") << u"Dü При п"_s;
+        const auto row = [](const char* name, const QByteArray& sent, const QString& shown) {
+            QTest::newRow(name) << sent << shown;
+        };
+        row("empty", QByteArray(), QString());
+        row("ASCII", "Mozilla/5.0 (X11)\r\n", u"Mozilla/5.0 (X11)\r\n"_s);
+        row("UTF-8 Latin", "D\xc3\xbcsseldorf", u"Düsseldorf"_s);
+        row("UTF-8 Cyrillic", "/\xd0\xbf\xd1\x83\xd1\x82\xd1\x8c", u"/путь"_s);
+        row("UTF-8 emoji, four bytes", "a\xf0\x9f\x98\x80" "b", u"a😀b"_s);
+        row("UTF-8 highest code point", "\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010FFFF"));
+        row("Windows-1251 Cyrillic", "\xcf\xf0\xe8\xe2\xe5\xf2", u"Привет"_s);
+        row("mixed, sequence by sequence", "D\xc3\xbc \xcf\xf0\xe8 \xd0\xbf", u"Dü При п"_s);
         // Each byte of a malformed sequence is a Windows-1251 character, and
         // the walk goes on at the next byte.
-        QTest::newRow("overlong two bytes") << QByteArray("\xc0\xaf") << u"АЇ"_s;
-        QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << u"аЂЇ"_s;
-        QTest::newRow("overlong four bytes") << QByteArray("\xf0\x80\x80\xaf") << u"рЂЂЇ"_s;
-        QTest::newRow("lone continuation") << QByteArray("a\xbf") + 'b' << u"aїb"_s;
-        QTest::newRow("truncated at the end") << QByteArray("ok\xe2\x82") << u"okв‚"_s;
-        QTest::newRow("truncated, then a sequence") << QByteArray("\xe2\x82\xd0\xbf") << u"в‚п"_s;
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << u"н\u00a0Ђ"_s;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << u"фђЂЂ"_s;
+        row("overlong two bytes", "\xc0\xaf", u"АЇ"_s);
+        row("overlong three bytes", "\xe0\x80\xaf", u"аЂЇ"_s);
+        row("overlong four bytes", "\xf0\x80\x80\xaf", u"рЂЂЇ"_s);
+        row("lone continuation", "a\xbf" "b", u"aїb"_s);
+        row("truncated at the end", "ok\xe2\x82", u"okв‚"_s);
+        row("truncated, then a sequence", "\xe2\x82\xd0\xbf", u"в‚п"_s);
+        row("surrogate", "\xed\xa0\x80", u"н\u00a0Ђ"_s);
+        row("past U+10FFFF", "\xf4\x90\x80\x80", u"фђЂЂ"_s);
     }
 
     void visitorText() {
